When the application tests expect a 401 from the version endpoint, the event socket, the terminal socket or an upload, they send no credentials at all. A core that accepted any token it was given would still pass those checks. Please cover credentials that are present but wrong or malformed on these four routes, in the `Authorization` header and, for the version endpoint and the event socket, in the session cookie too. For the version endpoint, also pin down the unusual forms that are valid, and which credential counts when a request carries both.

The 401 checks I am looking at all describe the same caller, one who sends nothing. `refused` comes from a request to `/api/v1/version` without a header, the `anonymous` clients connect to the event and terminal sockets without headers, and the upload carries only a content type. These checks prove that a credential is required. They do not prove that the credential is compared with anything.

That gap matters because the two mistakes look different from outside. If the core only asked whether a token was present, a request with `Authorization: Bearer nope` would be let through, while the request without a header would still get 401. The present checks would stay green in that case. I have no sign that the core behaves this way. The aim is that the tests would notice if it ever did.

The expected answers come from the contract of `bearer_or_cookie`. It takes the first `Authorization` header if its value begins with `Bearer `, in exactly this case, and trims whitespace from the rest. Otherwise it looks in the first `Cookie` header for the first piece whose name is exactly `kelvo_session`. The first match wins. Each of these rules has a near miss that can be sent through curl, so I can test them from outside without calling the function.

For the version endpoint I use the core's own token as the raw material for most of the bad values. Sixty-four zeros have the right length but are another token. The real token cut to 63 characters, or with an extra `0` at its end, catches a comparison that looks only at a common prefix. The real token after `bearer `, after `Basic ` or with no scheme at all must not be taken as a bearer token. All six values should give 401. I check only the status here, because the exact problem document is already fixed by the `refused` checks just above, and I do not want to claim that a wrong token must produce the same text.

One unusual form is valid, and I want it beside the refusals. `Authorization: Bearer   ` followed by the real token has two extra blanks, which the contract trims, so the answer is 200. Without this case, a stricter reading of the header could slip in and every refusal would still pass.

The cookie cases belong in the browser login test, since `device` there is a session value the core has just issued. `Cookie: theme=dark; kelvo_session=` plus `device` must give 200, as the session need not be the first cookie. A zero-filled value, a value cut by one character, the name written `Kelvo_session`, and the name `old_kelvo_session` must each give 401. The last refused case is `kelvo_session=nope; kelvo_session=` plus `device`: the first piece of that name decides, so the good value behind it does not help.

A request can also carry both headers. With `Authorization: Bearer nope` beside the good cookie, the bearer token is the one presented and the answer is 401; it must not fall back to the cookie. With `Authorization: Basic nope` beside the same cookie, no bearer token is presented, so the cookie counts and the answer is 200. Today the test sends only `with_cookie` alone to this endpoint, which gives 200 and says nothing about either combination.

On the event socket I try a wrong bearer token and a wrong session cookie, each on its own connection. Both must be reported as `unexpected-response` with status 401, the same two checks that the client without headers already gets. On the terminal socket a wrong bearer token is enough, but it has a meaning of its own there. The process id in that URL is unknown, and a caller with the real token gets 404, so a 401 for the wrong token shows that such a caller does not learn whether the process exists. I check the event name before the status, so an unexpected `open` fails with a clear message instead of a missing key.

The upload needs the same 27 MiB file sent a second time, now with `Authorization: Bearer nope`. The answer must again be 401, so neither the size nor the mere presence of a token decides it. The file has to stay on disk until both requests are done, so its removal moves after the second one. I keep the existing request as it is, because its comment about sending no token stays true for it.

I considered a separate test just for credentials, but each case is clearest next to the check it sharpens, where the token, the cookie or the socket URL is already at hand. It also avoids starting another core process. The requests added to the login test probably do not disturb its later look at the stored device row, since a refused cookie has no reason to create a device and the accepted ones use the same one. No helper and no existing expectation has to change.

@@ -97,6 +97,20 @@
   EXPECT_EQ(refused.body, kUnauthenticated);
   EXPECT_EQ(refused.header("content-type"), "application/problem+json");
   EXPECT_FALSE(refused.has_header("www-authenticate"));
+  // A header that is there but wrong opens nothing either.
+  const std::vector<std::string> wrong_values = {
+      "Bearer " + std::string(64, '0'),  // the right length, another token
+      "Bearer " + token_.substr(0, 63),  // the core's token, cut short
+      "Bearer " + token_ + "0",          // the core's token with one character too many
+      "bearer " + token_,                // the scheme is matched in its exact case
+      "Basic " + token_,                 // another scheme
+      token_,                            // no scheme
+  };
+  for (const std::string& value : wrong_values) {
+    EXPECT_EQ(get("/api/v1/version", {"-H", "Authorization: " + value}).status, 401) << value;
+  }
+  // Extra blanks before the token are not part of it.
+  EXPECT_EQ(get("/api/v1/version", {"-H", "Authorization: Bearer   " + token_}).status, 200);
 
   auto version = with_token("GET", "/api/v1/version");
   EXPECT_EQ(version.status, 200);
@@ -190,6 +204,15 @@
   auto unauth = anonymous.next();
   ASSERT_EQ(unauth.at("ev"), "unexpected-response");
   EXPECT_EQ(unauth.at("status"), 401);
+  // A wrong token is no better than none, in whichever header it comes.
+  const std::vector<std::pair<std::string, std::string>> wrong_headers = {{"Authorization", "Bearer nope"},
+                                                                          {"Cookie", "kelvo_session=nope"}};
+  for (const auto& header : wrong_headers) {
+    WsClient wrong(modules, ws_url, {header});
+    auto rejected = wrong.next();
+    ASSERT_EQ(rejected.at("ev"), "unexpected-response") << header.first;
+    EXPECT_EQ(rejected.at("status"), 401) << header.first;
+  }
 }
 
 // Follows one login: the core's token mints a code, the first visit trades it for a cookie, the
@@ -228,6 +251,22 @@
   // The cookie is a device: it may read, not mint codes or stop the core.
   const std::string with_cookie = "Cookie: kelvo_session=" + device;
   EXPECT_EQ(get("/api/v1/version", {"-H", with_cookie}).status, 200);
+  // The session is the first cookie of exactly this name, wherever it stands among others.
+  EXPECT_EQ(get("/api/v1/version", {"-H", "Cookie: theme=dark; kelvo_session=" + device}).status, 200);
+  const std::vector<std::string> wrong_cookies = {
+      "kelvo_session=" + std::string(64, '0'),
+      "kelvo_session=" + device.substr(0, 63),
+      "Kelvo_session=" + device,
+      "old_kelvo_session=" + device,
+      "kelvo_session=nope; kelvo_session=" + device,
+  };
+  for (const std::string& value : wrong_cookies) {
+    EXPECT_EQ(get("/api/v1/version", {"-H", "Cookie: " + value}).status, 401) << value;
+  }
+  // A bearer token is taken before the cookie, even a wrong one before a good cookie. Another
+  // scheme presents no token, so there the cookie counts.
+  EXPECT_EQ(get("/api/v1/version", {"-H", "Authorization: Bearer nope", "-H", with_cookie}).status, 401);
+  EXPECT_EQ(get("/api/v1/version", {"-H", "Authorization: Basic nope", "-H", with_cookie}).status, 200);
   auto mint = curl({"-X", "POST", "-H", with_cookie, base() + "/api/v1/auth/local/code"});
   EXPECT_EQ(mint.status, 403);
   EXPECT_EQ(mint.body,
@@ -340,8 +379,12 @@
   std::string file = server::testing::temp_file_of_size(27u << 20);
   auto r = curl({"-H", "Content-Type: application/octet-stream", "--data-binary", "@" + file,
                  base() + "/api/v1/uploads?name=a.bin"});
+  // A wrong token changes nothing: still 401, not 413.
+  auto wrong = curl({"-H", "Authorization: Bearer nope", "-H", "Content-Type: application/octet-stream",
+                     "--data-binary", "@" + file, base() + "/api/v1/uploads?name=a.bin"});
   std::remove(file.c_str());
   EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(wrong.status, 401);
 }
 
 TEST_F(AppTest, EventSocketThroughTheCore) {
@@ -382,6 +425,11 @@
   WsClient anonymous(modules, url);
   // 401 rather than 404: a caller without a token does not learn whether the process exists.
   EXPECT_EQ(anonymous.next().at("status"), 401);
+  // Nor does a caller whose token is wrong.
+  WsClient wrong(modules, url, {{"Authorization", "Bearer nope"}});
+  auto rejected = wrong.next();
+  ASSERT_EQ(rejected.at("ev"), "unexpected-response");
+  EXPECT_EQ(rejected.at("status"), 401);
   WsClient c(modules, url, {{"Authorization", "Bearer " + token_}});
   auto ev = c.next();
   ASSERT_EQ(ev.at("ev"), "unexpected-response");
